InstallDestination accepts a row path that ends in a slash, such as "data/", and returns a directory path as the destination of a file. Such a path should be refused before anything touches the file system. The refusals it does make can also mislead: an empty path, or one containing a NUL, is reported as lying outside the target directory. Each of these cases should get its own German reason. A NUL in a refused path or in a refused image size should appear as a visible character, because what() currently ends there and the user loses the rest of the message.

InstallDestination has a single check for the relative path, IsSafeRelativePath, and a single message for everything that check refuses. The check answers whether a path stays below the target directory. The function needs to know something slightly different, namely whether the path can be the path of an installed file. The two questions have different answers for a path that ends in a slash, and the single message is wrong for two of the refused cases.

The trailing slash is the actual wrong result. IsSafeRelativePath splits on "/" and keeps empty parts, as its comment says, so "data/" becomes the parts "data" and "", and neither is refused. With the target "/opt/c", InstallDestination then returns "/opt/c/data/". That names a directory, yet the caller gets it as a place to write a file. The write probably fails later with a file-system message that says nothing about the malformed row, and by then the image has probably been downloaded for nothing.

The message is the second problem. It says the path is not inside the target directory and explains in parentheses that absolute paths and the parts "." and ".." are not allowed. For "" the user reads that an empty path lies outside the directory, which gives no hint that the row has no path at all. For a path such as "data" followed by a NUL and "x", none of the listed rules is broken, so the user searches for a fault that is not there.

The NUL does further harm, because the path is inserted into the message unchanged. Error keeps the message both as a QString and as a std::string, and what() returns the c_str() of the latter. Anything that prints what() therefore stops at the NUL. In the example it prints the opening words and "data", and the explanation is gone. ReadImageSize has the same weakness: the text "12" followed by a NUL gives no value, and what() then yields only "'12", without the statement that this is not a valid integer.

The obvious alternative is to make IsSafeRelativePath refuse a trailing slash. I decide against it because that function has other users with other needs. The install record calls it on a directory before removing that directory, and the journal and the local comparison use it as well. A directory may legitimately be written with a slash at its end, so a stricter answer could change what those callers do. The rule that a last name is required belongs to the destination of a file, so it goes with InstallDestination, and the comment on IsSafeRelativePath says so.

I put the decision into a file-local function, PathRefusal, which returns the message for a path that cannot be installed and an empty string otherwise. InstallDestination throws an Error with that text if there is one, and calls LocalPath if not. Every text that PathRefusal returns for a refusal is built from a non-empty literal, so the empty string is an unambiguous "no objection". The throw keeps the default cause, since better wording does not tell us more about where the row came from.

The order of the questions matters when a path has several faults. Empty comes first. The NUL comes next, so that no later message can contain one; a path with both a NUL and a ".." part therefore gets the NUL reason. Then comes IsSafeRelativePath with the existing text, word for word, and the trailing slash comes last. As a result "/", "/data/" and "../" still get the message they get today, because leaving the target directory is the more important thing to say about them. A doubled slash in the middle, as in "data//x", still passes: it names a file, and nothing here needs to reject it.

For the display I replace each NUL with U+FFFD, the usual replacement character, in a small helper used by both messages. Dropping the NUL would be worse, because "12" plus a NUL would then be reported as "'12' ist kein gültiger Integerwert", which looks plainly false. With the replacement the user sees that something unprintable follows the digits, and the sentence reaches its end through what() too. The helper only affects text that is shown; parsing still receives the original string.

With the target "/opt/c", "data/x" gives "/opt/c/data/x" before and after. "data/" gives "/opt/c/data/" today and will give an Error saying that the path ends with "/" and names a directory instead of a file. "" is refused in both cases, but the text changes from a claim about the target directory to the statement that no file path is given. The empty target is still checked first, so a call with both arguments empty keeps its message about the missing directory.

A test should pin the refusal of "data/", and that IsSafeRelativePath still returns true for it, since that difference is deliberate. It should check that "../x" and "/x" keep their present text, that "data//x" is still accepted, and that the empty path has its own reason. For the NUL it should compare what() with the UTF-8 form of message(), for a path as well as for an image size, because a truncated what() is exactly the defect. Tests elsewhere that expect the old wording for an empty path or a NUL would need a look, though I expect few of them.

@@ -1,6 +1,7 @@
 /*
- * Turns a row's relative path into a full destination, refusing an empty target or a path that
- * would leave it. It unpacks gzip images either into a file written at once or into a pending file
+ * Turns a row's relative path into a full destination, refusing an empty target, a path that would
+ * leave it and a path that cannot name a file, each with its own reason.
+ * It unpacks gzip images either into a file written at once or into a pending file
  * that is named later. It also reads image sizes from integer text and scales byte counts so that
  * an int range can hold them. The functions share no state.
  */
@@ -18,6 +19,38 @@
 
 namespace kelvane {
 
+namespace {
+
+// The text as a message shows it: each NUL becomes U+FFFD. Error::what() is a C string, so a NUL
+// would end the message there and hide the reason that follows.
+QString WithVisibleNul(QString text) {
+    return text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+}
+
+// Why relativePath cannot be the path of an installed file, as the message for the user; empty when
+// it can. The NUL is looked for before the other faults, so the later messages never contain one.
+QString PathRefusal(const QString& relativePath) {
+    if (relativePath.isEmpty())
+        return QStringLiteral("Es ist kein Dateipfad angegeben. Es wurde nichts installiert.");
+    if (relativePath.contains(QChar(u'\0')))
+        return QStringLiteral("Der Dateipfad \u201e%1\u201c enthält ein NUL-Zeichen und kann deshalb keine "
+                              "Datei benennen. Es wurde nichts installiert.")
+            .arg(WithVisibleNul(relativePath));
+    if (!IsSafeRelativePath(relativePath))
+        return QStringLiteral("Der Dateipfad \u201e%1\u201c liegt nicht innerhalb des Ziel-Verzeichnisses "
+                              "(absolute Pfade und die Teile \u201e.\u201c und \u201e..\u201c sind nicht "
+                              "erlaubt). Es wurde nichts installiert.")
+            .arg(relativePath);
+    // "data/" stays inside the target, but it names a directory, and an image is written to a file.
+    if (relativePath.endsWith(u'/'))
+        return QStringLiteral("Der Dateipfad \u201e%1\u201c endet mit \u201e/\u201c und benennt deshalb ein "
+                              "Verzeichnis statt einer Datei. Es wurde nichts installiert.")
+            .arg(relativePath);
+    return QString();
+}
+
+}  // namespace
+
 // A "/" is added only when the target lacks one, so "/opt/c" and "/opt/c/" both give
 // "/opt/c/data/x" for "data/x". An empty relative path gives the target with a trailing slash,
 // which RelativeTo uses as its prefix.
@@ -28,7 +61,8 @@
 }
 
 // Splitting on "/" keeps empty parts, so "a//b" and "a/" pass. Only an empty path, a leading
-// slash, a "." or ".." part, or a NUL is refused.
+// slash, a "." or ".." part, or a NUL is refused. The path may be a directory's here; that a file's
+// path must not end in "/" is checked by InstallDestination.
 bool IsSafeRelativePath(const QString& relativePath) {
     if (relativePath.isEmpty() || relativePath.startsWith(u'/')) return false;
     const QStringList parts = relativePath.split(u'/');
@@ -43,11 +77,8 @@
             QStringLiteral("Es ist kein Ziel-Verzeichnis angegeben. Bitte das Verzeichnis der "
                            "Client-Installation unter \u201eZiel-Verzeichnis:\u201c eintragen."));
     // This is checked before any path is built, so a refused row never reaches the file system.
-    if (!IsSafeRelativePath(relativePath))
-        throw Error(QStringLiteral("Der Dateipfad \u201e%1\u201c liegt nicht innerhalb des Ziel-Verzeichnisses "
-                                   "(absolute Pfade und die Teile \u201e.\u201c und \u201e..\u201c sind nicht "
-                                   "erlaubt). Es wurde nichts installiert.")
-                        .arg(relativePath));
+    const QString refusal = PathRefusal(relativePath);
+    if (!refusal.isEmpty()) throw Error(refusal);
     return LocalPath(targetDirectory, relativePath);
 }
 
@@ -62,7 +93,7 @@
 
 std::int32_t ReadImageSize(const QString& text) {
     const auto value = ParseIntegerText(text);
-    if (!value) throw Error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
+    if (!value) throw Error(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(WithVisibleNul(text)));
     return *value;
 }
 
